The lease store may be built without a state file, in which case its record is meant to live in memory only. The test fixture always hands the store a path, so that mode has no coverage here. Tests should be able to run a store that has no file. They should check that such a hold is taken, taken over, renewed, released and ended by the watchdog as usual, that it leaves the disk alone, that a restart forgets it, and that a closed write gate causes no save error. Tests that use the file must keep working as they do.

The fixture builds its store in `restart`, and the second constructor argument there is `folder_.path("state.json")`, written straight into the call. The test constructor calls `restart` too, so a store made through the fixture always has a path. A test that wants a store without one has to repeat the whole `std::make_unique<DeepHoldLeaseStore>` call with its write callback and both clocks.

The store itself does not insist on a path. Its constructor takes a `std::optional<std::string>`, and its header says that without a file the record lives in memory only. That is a promise about behaviour, and it covers taking, renewing, releasing and expiring a hold. It also implies something about restarts, because a new process then has nothing to read. The fixture gives no easy way to check any of this.

The gap matters because saving is woven into the operations. The header says that the record is saved before the controller changes anything and after every change, and that each watchdog tick tries a failed save again. A store without a file probably takes an early exit at each of those points. If one of those exits reports failure instead of success, a memory-only hold could log errors or skip a step, and a test that always supplies a path would not notice.

The smallest useful option is to let the fixture hold the path as state. I add a member `stateFile_`, an optional string that starts as `folder_.path("state.json")`, and `restart` passes it on. A test that does nothing special therefore gives the store the same path as today. The initialiser reads `folder_`, so `stateFile_` has to be declared after it, and I put it on the lines directly below.

To switch the file off I add `restartWithoutFile`, which resets `stateFile_` and then calls `restart`. The choice is sticky: a plain `restart` later in the same test also builds a store without a file. This is what a daemon configured without a state file does when it starts again, and it lets the restart test read naturally. It also keeps the existing `power_.take()` at the end of `restart` in play, so no action from construction leaks into an expectation.

I also consider giving `restart` a defaulted parameter for the path. Then each later call in a memory-only test has to repeat the argument, and forgetting it silently brings the file back, which is the mistake such a test must not make. A second fixture class is another route, but it needs its own power controller, clocks and log for one differing argument. The member keeps a single place where the store is built.

The first new test follows the plain life of a hold. `acquire("a", 60.9)` at time 1000 must record `read` and `disable sleep`, and the status must show lease `a` with expiry 1060.9. After `release("a")` the only action is `enable sleep`, and the status shows neither a lease nor an expiry. I ask `isHolding` at both points as well, since it is the most direct question about the record in memory.

That test ends by checking that the temporary folder is empty. Looking only for `state.json` would be enough to catch a store that still knows the path, but an empty folder also rules out a leftover temporary file. The fixture has already built one store over the path before `restartWithoutFile` runs. This does no harm, because constructing a store reads the file and changes nothing.

Changing leases deserves its own case, because it relies on the record being updated in memory. Lease `a` is taken at 1000, and at 1010 lease `b` takes over for 90 seconds, which should only reassert the hold with `ensure`. A release under `a` is then refused. Renewing under `c` for 120 seconds at 1010 must give an expiry of 1130 and make `c` the active lease, without touching the power setting.

For the watchdog I use a 60 second lease. At 59 seconds the tick must return false and record `ensure`, and one second later it must return true and record `enable sleep`. A further tick must return false with no action at all. This last check is worth having without a file, because a store that believes a save or a restoration is still outstanding might keep working after the hold has ended.

The restart case shows the difference between the two modes best. Say a test takes lease `a` for 60 seconds, sets `power_.disabled` to false because the hold died with its process, and calls `restart`. With the path fixed in the constructor call, the new store reads the record back and still holds `a`. With `stateFile_` reset it starts idle: `retakeInheritedHold` does nothing, the watchdog returns false, `renew("a", 60)` returns false, and the log stays empty.

A record left on disk by an earlier run needs a check too. I write a valid hold to `state.json` and first confirm that an ordinary `restart` reports it as held, so that the check cannot pass merely because the record is damaged. After `restartWithoutFile` the store must hold nothing. Taking and releasing lease `b` must then leave the bytes of that file exactly as they were.

The last case closes the write gate with `mayWrite_ = false`. With a file, a refused save is an error in the log, followed later by the line saying that the record is saved again. Without a file there is no save to refuse, so acquiring, renewing, ticking and releasing must log just the acquired, renewed and restored lines. Comparing the full list of lines catches both the error and the "saved again" message. The renewal happens at 1000, so its line names 00:17:40.

The comments that describe the fixture have to follow. The one at the top says that `restart` has only the file to go on, and the one above the class says that it is a new process on the same file. Both need to mention a store that is given none. The comment on the test constructor stays true, since a test still starts over a file that does not exist yet. The expectations rest on what the header promises and on how a saved hold behaves, so no production code should need to change.

@@ -3,7 +3,8 @@
  * disables sleep through the power controller. The record is written as JSON to `state.json`, and
  * a release or an expired lease found by the watchdog restores the original setting. The fixture
  * records power actions and log lines, runs virtual wall and awake clocks, and can make saves fail
- * through `mayWrite_`. `restart` stands for a new process that has only the file to go on. Tests
+ * through `mayWrite_`. `restart` stands for a new process that has only the file to go on, and
+ * `restartWithoutFile` for one that is given no file and keeps its record in memory only. Tests
  * drain `power_.take()` and `log_.take()` so that each expectation sees only the steps after it.
  */
 #include "helper/DeepHoldLeaseStore.h"
@@ -23,17 +24,23 @@
 using Actions = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
-// A store over a file, with a machine and a clock of its own. `restart` is a new process on the same file.
+// A store over a file, or over none, with a machine and a clock of its own. `restart` is a new process on
+// the same file, if there is one.
 class DeepHoldLeaseStoreTest : public testing::Test {
  protected:
   // Every test starts with a store over a file that does not exist yet.
   DeepHoldLeaseStoreTest() { restart(); }
 
+  // From here on the store is given no file, by later calls of `restart` too.
+  void restartWithoutFile() {
+    stateFile_.reset();
+    restart();
+  }
   void restart() {
     // The write callback reads `mayWrite_` each time it is called, so changing the flag in the
     // middle of a test affects only later saves.
     store_ = std::make_unique<DeepHoldLeaseStore>(
-        power_, folder_.path("state.json"), [this](const std::string&) { return mayWrite_; }, time_.clock(),
+        power_, stateFile_, [this](const std::string&) { return mayWrite_; }, time_.clock(),
         time_.awakeClock());
     // Throws away any power actions made while the store was built, so tests compare only their
     // own.
@@ -49,6 +56,8 @@
   }
 
   test::TempFolder folder_;
+  // What `restart` names to the store as its file; empty for a record in memory only.
+  std::optional<std::string> stateFile_ = folder_.path("state.json");
   // Time starts at 1000, so a 60 s lease taken at once expires at 1060.
   test::VirtualTime time_{Date{1000}};
   test::RecordingPowerController power_;
@@ -79,6 +88,35 @@
                                 "info [lease] Restored system sleep state to original: sleep enabled"}));
 }
 
+// A store without a file takes the same steps as one that saves, and leaves the disk alone.
+TEST_F(DeepHoldLeaseStoreTest, AHoldWithoutAFileIsTakenAndGivenBackFromMemory) {
+  restartWithoutFile();
+  EXPECT_TRUE(store_->acquire("a", 60.9));
+  EXPECT_TRUE(store_->isHolding());
+  EXPECT_EQ(power_.take(), (Actions{"read", "disable sleep"}));
+  EXPECT_EQ(status(), (DeepSleepStatus{true, true, "a", Date{1060.9}, false, true}));
+
+  EXPECT_TRUE(store_->release("a"));
+  EXPECT_FALSE(store_->isHolding());
+  EXPECT_EQ(power_.take(), (Actions{"enable sleep"}));
+  EXPECT_EQ(status(), (DeepSleepStatus{true, false, std::nullopt, std::nullopt, false, false}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "nothing is written";
+}
+
+TEST_F(DeepHoldLeaseStoreTest, AHoldWithoutAFileIsTakenOverAndRenewed) {
+  restartWithoutFile();
+  store_->acquire("a", 60);
+  power_.take();
+  time_.advance(10);
+  EXPECT_TRUE(store_->acquire("b", 90));
+  EXPECT_EQ(power_.take(), (Actions{"ensure"}));
+  EXPECT_FALSE(store_->release("a"));
+  // Renewed at 1010 for 120 s, so the lease expires at 1130.
+  EXPECT_TRUE(store_->renew("c", 120));
+  EXPECT_EQ(power_.take(), Actions{});
+  EXPECT_EQ(status(), (DeepSleepStatus{true, true, "c", Date{1130}, false, true}));
+}
+
 TEST_F(DeepHoldLeaseStoreTest, ASettingThatSomebodyElseMadeIsLeftAlone) {
   // Sleep is already disabled by someone else. The store only reads the setting, and the release
   // leaves it as it was.
@@ -163,6 +201,21 @@
             (Lines{"error [lease] Lease expired at 2001-01-01 00:17:40 +0000 (current time: 2001-01-01 "
                    "00:17:40 +0000). Watchdog releasing deep hold!",
                    "info [lease] Restored system sleep state to original: sleep enabled"}));
+}
+
+TEST_F(DeepHoldLeaseStoreTest, TheWatchdogEndsALapsedHoldThatHasNoFile) {
+  restartWithoutFile();
+  store_->acquire("a", 60);
+  power_.take();
+  time_.advance(59);
+  EXPECT_FALSE(store_->checkWatchdog());
+  EXPECT_EQ(power_.take(), (Actions{"ensure"}));
+  time_.advance(1);
+  EXPECT_TRUE(store_->checkWatchdog());
+  EXPECT_EQ(power_.take(), (Actions{"enable sleep"}));
+  // Nothing is left to end, to restore or to save.
+  EXPECT_FALSE(store_->checkWatchdog());
+  EXPECT_EQ(power_.take(), Actions{});
 }
 
 // If the power controller fails, acquire still answers true and the status reports a hold that was
@@ -322,5 +375,46 @@
                    "info [lease] Restored system sleep state to original: sleep enabled"}));
 }
 
+// With no file to go on, a new process starts idle, whatever the one before it held.
+TEST_F(DeepHoldLeaseStoreTest, ARestartWithoutAFileKnowsOfNoHold) {
+  restartWithoutFile();
+  store_->acquire("a", 60);
+  power_.disabled = false;  // The hold died with its process.
+  restart();
+  log_.take();
+  store_->retakeInheritedHold();
+  EXPECT_FALSE(store_->checkWatchdog());
+  EXPECT_FALSE(store_->renew("a", 60));
+  EXPECT_EQ(power_.take(), Actions{});
+  EXPECT_EQ(status(), (DeepSleepStatus{true, false, std::nullopt, std::nullopt, false, false}));
+  EXPECT_EQ(log_.take(), Lines{});
+}
+
+TEST_F(DeepHoldLeaseStoreTest, ARecordOnDiskIsLeftAloneByAStoreWithoutAFile) {
+  const std::string content = R"({"isHolding":true,"activeLeaseId":"a","originalSleepDisabled":false})";
+  folder_.write("state.json", content);
+  restart();
+  EXPECT_TRUE(store_->isHolding()) << "a valid hold for a store that is given the file";
+  restartWithoutFile();
+  EXPECT_FALSE(store_->isHolding());
+  EXPECT_TRUE(store_->acquire("b", 60));
+  EXPECT_TRUE(store_->release("b"));
+  EXPECT_EQ(file(), content);
+}
+
+// The closed write gate goes unnoticed: no error is logged, and no "saved again" after it opens.
+TEST_F(DeepHoldLeaseStoreTest, AStoreWithoutAFileHasNoSaveThatCouldFail) {
+  restartWithoutFile();
+  mayWrite_ = false;
+  EXPECT_TRUE(store_->acquire("a", 60));
+  EXPECT_TRUE(store_->renew("a", 60));
+  EXPECT_FALSE(store_->checkWatchdog());
+  mayWrite_ = true;
+  EXPECT_TRUE(store_->release("a"));
+  EXPECT_EQ(log_.take(), (Lines{"info [lease] Acquired deep hold lease a (TTL: 60s, original: false)",
+                                "debug [lease] Renewed lease a until 2001-01-01 00:17:40 +0000",
+                                "info [lease] Restored system sleep state to original: sleep enabled"}));
+}
+
 }  // namespace
 }  // namespace vigilo
